The child processes in the interrupt tests report some failures by name and others as bare numbers, and the same number can mean different failures. Every result that a child body returns should have one distinct name, so that a failing exit code identifies the check that failed.

The `Failure` enum names the codes that a child returns, with `kNotInstalled` at 1, followed by `kSetTooEarly`, `kNotSet` and `kSurvivedSecond`. The case for an ignored SIGHUP and the case for the waker do not use these names. They return literals, and some of the literals collide with the enum. When the ignored SIGHUP still sets the flag, the child returns 2, which is also the value of `kSetTooEarly`. The waker case returns 2 when the waker ran on the waiting thread and 3 when `wakes` is not 1, and 3 is also `kNotSet`. The enum's comment is slightly off as well: it speaks of checks that fail before the second signal, which does not fit `kSurvivedSecond`.

I want one enum that covers success and every failure, with both cases returning its names. A separate enum for each case would also remove the literals, but the same number would still mean different things in different cases. Since success belongs in the set, `Failure` is no longer a fitting name, so the type becomes `Outcome`. `kPassed` is 0, so the four existing names keep the values 1 to 4. The cases that probably use them elsewhere in the file are therefore unaffected.

Two details need care. Each lambda deduces its return type, so all its return statements must yield the enum; an `int` literal left among them would not compile. `EXPECT_EQ` now compares the `int` from `InChild` with an enumerator, so I fix the underlying type to `int` to avoid a possible signed/unsigned comparison warning. The new values also stay well below `kInterruptedExitCode`, which is 130, and below the 200s, which `InChild` uses for a child that a signal ended.

If an ignored SIGHUP wrongly sets the flag, the child returns 2 today and will return 5, which is `kNotIgnored`. If the waker runs twice, the child returns 3 today and will return 7. I call that one `kWokenMoreThanOnce` because the wait ends only when `wakes > 0`, so a count other than 1 must be higher. A passing child still returns 0. The conditions themselves do not change, so the two cases check exactly what they check now.

@@ -39,8 +39,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What a child reports when a check fails before the second signal.
-enum Failure { kNotInstalled = 1, kSetTooEarly, kNotSet, kSurvivedSecond };
+// What a child reports: that every check held, or which one failed.
+enum Outcome : int {
+  kPassed = 0,
+  kNotInstalled,
+  kSetTooEarly,
+  kNotSet,
+  kSurvivedSecond,
+  kNotIgnored,
+  kWokenOnWaitingThread,
+  kWokenMoreThanOnce,
+};
 
 TEST(InterruptPosix, TheFirstSignalSetsTheFlagTheSecondEndsTheProcessWith130) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -70,12 +79,12 @@
 TEST(InterruptPosix, ASignalIgnoredAtStartStaysIgnored) {
   EXPECT_EQ(InChild([] {
               signal(SIGHUP, SIG_IGN);
-              if (!InstallInterruptHandlers()) return 1;
+              if (!InstallInterruptHandlers()) return kNotInstalled;
               raise(SIGHUP);
               raise(SIGHUP);
-              return InterruptRequested() ? 2 : 0;
+              return InterruptRequested() ? kNotIgnored : kPassed;
             }),
-            0);
+            kPassed);
 }
 
 // The waker runs on the platform's thread and wakes a thread that waits on
@@ -83,7 +92,7 @@
 // it if the wake-up never comes).
 TEST(InterruptPosix, TheWakerWakesAWaitingThread) {
   EXPECT_EQ(InChild([] {
-              if (!InstallInterruptHandlers()) return 1;
+              if (!InstallInterruptHandlers()) return kNotInstalled;
               std::mutex mutex;
               std::condition_variable cv;
               std::thread::id wakerThread;
@@ -104,10 +113,10 @@
               lock.unlock();
               sender.join();
               SetInterruptWaker({});
-              if (wakerThread == std::this_thread::get_id()) return 2;
-              return wakes == 1 ? 0 : 3;
+              if (wakerThread == std::this_thread::get_id()) return kWokenOnWaitingThread;
+              return wakes == 1 ? kPassed : kWokenMoreThanOnce;
             }),
-            0);
+            kPassed);
 }
 
 }  // namespace
